The studio clock's tests say nothing about two rules that viewers watch every minute: the number counting down the last ten seconds, and the colours of the sixty second-dots. Please cover both. The tests should pin which seconds show, zero, hide or leave the number alone, and that the countdown lamps come out right when that number drives them. For the dots, they should pin the resting colours, the colours through a full minute and into the next, a start in mid-minute, and the reset. What a window draws from the reported changes must match the ring.

The opening comment of this test file lists what it checks about the clock: the broadcast-day hours, the stepping of the five countdown lamps, the placing of the 60 dots, the ring pulse and the window position. Two rules from `clock/WatchLaws.h` are absent from that list. One is `RemStepFor`, which decides what a new second does to the countdown number. The other is `TDotRing`, which decides the picture each dot shows. A mistake in either would go straight onto the clock face without a test failing here.

`RemStepFor` is small, but it consists almost entirely of boundaries. Seconds from 50 up give `Show` with the value 60 minus the second, second 0 gives `Zero`, second 1 gives `Hide`, and everything else gives `None`. The likely mistakes are a comparison that is off by one at 50, or second 1 falling through to `None`, which would leave a stale zero on the screen. I therefore want all sixty seconds checked, not a few samples.

For the shown values I count an expected number down from 10 and do not repeat the expression `60 - second` in the test. Repeating the formula would only compare the rule with itself. With the counter, second 50 must show 10 and second 59 must show 1, and every second between them must be exactly one lower than the previous one. `TRemStep` declares no equality operator, so I compare `Change` and `Value` separately. For `Hide` and `None` I check only `Change`, because the header gives `Value` a meaning only for `Show` and `Zero`.

The lamps deserve one further check. `StepCountdownLamps` takes the remaining number, not the second, so testing each rule alone does not show that the two fit together on the clock's own seconds. Feeding the value from `RemStepFor` into the lamps closes that gap. At second 50 the number is 10 and five yellow lamps must be lit. At 54 the number is 6 and one yellow lamp is left. At 55 the number is 5 and five red lamps are lit. At second 0 the number is 0 and no lamp is lit, while the colour is still red.

For that check I count the lit lamps with `std::count` and leave aside which positions they hold. Which side they go out from is a matter for the lamp rule itself, and `CountdownLampsGoOutFromTheRightTwice` is named for exactly that. Here the point is the timing against the second, so a count and a colour are enough, and a failure message that carries the second tells me where the two rules drift apart.

The dot ring holds state, so it needs a walk and not a table of single calls. By its contract, second 0 turns the whole ring red, second 1 puts it at rest and makes dot 1 blue, a five-second mark turns red, and any other second turns its dot blue. After second 7, then, dots 1 to 4, 6 and 7 are blue, dot 5 is red, dot 10 is still yellow and dot 8 is still white. A small function, `PictureAfter`, states this expectation for any dot and second.

I run the walk from second 0 through 59 and on to 0 again. Starting at 0 matters because second 1 then has to clear a ring that is red everywhere, which is the case where a forgotten reset would show. Ending on the next 0 checks that the full red ring also comes after an ordinary minute, when the dots are a mix of blue, red and one yellow dot at 60.

`MarkSecond` also returns the changes it made, and a window probably draws from those and does not read the ring back. If the returned list and the stored pictures disagreed, the screen would be wrong while `Picture` looked right. So I keep a second set of pictures, `TShownDots`, which starts at rest and applies only the reported changes, in order. Both sets are compared with the same expectation for every dot at every second.

I considered comparing the full lists for seconds 0 and 1 literally. The header does not say whether a dot that already has its picture is reported again, so a fixed list could reject a perfectly good ring. Replaying the changes checks what matters, including that the blue for dot 1 is applied after its resting white, without settling that open question.

Two cases can be exact. On a fresh ring, second 37 changes only dot 37 to blue and second 40 changes only dot 40 to red, so the lists have one element each; this is the clock being opened in mid-minute, and the dots passed over, such as 35 and 36, must keep their resting yellow and white. `Reset` after second 0 can be exact too. Every dot is red then, so all sixty really change, and the list must run from dot 1 to dot 60 with the resting pictures.

The resting pictures themselves are checked with plain `dpYellow` and `dpWhite` on a new ring, because the other expectations lean on `RestingPicture`. I leave the signal bar out of this work, since its header comment does not spell out every lamp at every second. The file needs `<algorithm>`, `<cstddef>` and `<vector>` for the names I use, and the opening comment has to mention the countdown number and the dots' colours so that it stays a true summary.

@@ -1,6 +1,7 @@
 /*
- * Tests the clock's plain rules. It checks the broadcast-day hours, the stepping of the five
- * countdown lamps and the placing of the 60 dots on a circle. It also checks the nine-step ring
+ * Tests the clock's plain rules. It checks the broadcast-day hours, the countdown number of the
+ * last ten seconds, the stepping of the five countdown lamps, the placing of the 60 dots on a
+ * circle and their colours as the minute runs. It also checks the nine-step ring
  * pulse, what its circles leave drawn, and where the clock window goes beside the console on the
  * screen.
  */
@@ -8,13 +9,56 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
+
+namespace {
+// What a window shows that starts with the ring at rest and draws only the changes it is given.
+class TShownDots {
+  public:
+    TShownDots() {
+        for (int dot = 1; dot <= kDotCount; ++dot)
+            FPictures.push_back(TDotRing::RestingPicture(dot));
+    }
+    void Show(const std::vector<TDotRing::TChange> &changes) {
+        for (const auto &change : changes)
+            FPictures.at(static_cast<std::size_t>(change.Dot - 1)) = change.Picture;
+    }
+    TDotPicture Picture(int dot) const { return FPictures.at(static_cast<std::size_t>(dot - 1)); }
+
+  private:
+    std::vector<TDotPicture> FPictures;
+};
+
+// The picture of a dot once the given second is marked, in a minute followed from second 0.
+TDotPicture PictureAfter(int dot, int second) {
+    if (second == 0) return dpRed;
+    if (dot > second) return TDotRing::RestingPicture(dot);
+    return dot % 5 == 0 ? dpRed : dpBlue;
+}
+} // namespace
 
 TEST(WatchLawsTest, BroadcastDayCountsTheSmallHoursOnFrom24) {
     EXPECT_EQ(BroadcastHour(0), 24);
     EXPECT_EQ(BroadcastHour(4), 28);
     EXPECT_EQ(BroadcastHour(5), 5);
     EXPECT_EQ(BroadcastHour(23), 23);
+}
+
+TEST(WatchLawsTest, CountdownNumberRunsThroughTheLastTenSeconds) {
+    int remaining = 10;
+    for (int second = 50; second < 60; ++second, --remaining) {
+        EXPECT_EQ(RemStepFor(second).Change, TRemChange::Show) << second;
+        EXPECT_EQ(RemStepFor(second).Value, remaining) << second;
+    }
+    // The zero stays up for second 0 and goes at second 1; the rest of the minute is quiet.
+    EXPECT_EQ(RemStepFor(0).Change, TRemChange::Zero);
+    EXPECT_EQ(RemStepFor(0).Value, 0);
+    EXPECT_EQ(RemStepFor(1).Change, TRemChange::Hide);
+    for (int second = 2; second < 50; ++second)
+        EXPECT_EQ(RemStepFor(second).Change, TRemChange::None) << second;
 }
 
 TEST(WatchLawsTest, CountdownLampsGoOutFromTheRightTwice) {
@@ -43,6 +87,18 @@
     }
 }
 
+TEST(WatchLawsTest, CountdownNumberDrivesTheLamps) {
+    TCountdownLamps lamps;
+    // Five lit at seconds 50 and 55, one fewer each second after; 60 stands for the next second 0.
+    for (int second = 50; second <= 60; ++second) {
+        StepCountdownLamps(lamps, RemStepFor(second % 60).Value);
+        EXPECT_EQ(std::count(lamps.Lit.begin(), lamps.Lit.end(), true),
+                  second == 60 ? 0 : 5 - second % 5)
+            << second;
+        EXPECT_EQ(lamps.Color, second < 55 ? clYellow : clRed) << second;
+    }
+}
+
 TEST(WatchLawsTest, DotsSitOnTheRingQuarterByQuarter) {
     EXPECT_EQ(DotPlace(15), QPoint(245, 125)); // three o'clock
     EXPECT_EQ(DotPlace(30), QPoint(125, 245)); // six
@@ -55,6 +111,43 @@
         // Every dot sits 120 px from the centre (125, 125), within the 0.75 its whole-pixel
         // coordinates allow.
         EXPECT_NEAR(std::hypot(p.x(), p.y()), 120.0, 0.75) << s;
+    }
+}
+
+TEST(WatchLawsTest, DotsChangeColourAsTheMinuteRuns) {
+    TDotRing ring;
+    TShownDots shown;
+    for (int dot = 1; dot <= kDotCount; ++dot)
+        EXPECT_EQ(ring.Picture(dot), dot % 5 == 0 ? dpYellow : dpWhite) << dot;
+    // From second 0 through the whole minute to the next second 0.
+    for (int tick = 0; tick <= 60; ++tick) {
+        const int second = tick % 60;
+        shown.Show(ring.MarkSecond(second));
+        for (int dot = 1; dot <= kDotCount; ++dot) {
+            EXPECT_EQ(ring.Picture(dot), PictureAfter(dot, second)) << tick << ", dot " << dot;
+            EXPECT_EQ(shown.Picture(dot), PictureAfter(dot, second)) << tick << ", dot " << dot;
+        }
+    }
+}
+
+TEST(WatchLawsTest, DotsPassedBeforeTheStartStayAtRest) {
+    TDotRing ring;
+    EXPECT_EQ(ring.MarkSecond(37), (std::vector<TDotRing::TChange>{{37, dpBlue}}));
+    EXPECT_EQ(ring.MarkSecond(40), (std::vector<TDotRing::TChange>{{40, dpRed}}));
+    EXPECT_EQ(ring.Picture(35), dpYellow);
+    EXPECT_EQ(ring.Picture(36), dpWhite);
+}
+
+TEST(WatchLawsTest, ResetPutsARedRingToRestInDotOrder) {
+    TDotRing ring;
+    ring.MarkSecond(0);
+    // Every dot is red, so every dot changes.
+    const auto changes = ring.Reset();
+    ASSERT_EQ(changes.size(), static_cast<std::size_t>(kDotCount));
+    for (int dot = 1; dot <= kDotCount; ++dot) {
+        const TDotRing::TChange expected{dot, TDotRing::RestingPicture(dot)};
+        EXPECT_EQ(changes[static_cast<std::size_t>(dot - 1)], expected) << dot;
+        EXPECT_EQ(ring.Picture(dot), expected.Picture) << dot;
     }
 }
 
